The benchmark upstream answers every POST with a prepared success, so it cannot show what the gateway costs when a provider fails and the gateway has to pass on, retry or reroute the error. Please let a run ask for failures: `--fail-every N` should turn each Nth POST into an error response in the shape of the requested protocol, and `--fail-status S` should pick its HTTP status from 400 to 599, with 503 as the default. Failures should be evenly spaced whatever the thread count, respect `--delay-ms`, and stay off unless requested.

In `answer`, a POST has two outcomes once the optional delay has passed. If the body does not ask for a stream, the prepared `shared.answers.json` entry for the wire is written; otherwise the prepared stream for that wire follows. Both are successes. The options cover pacing and size, such as `event_gap`, but nothing makes the fake provider fail. The error path of the gateway therefore cannot be measured against this upstream, although that path probably does extra work such as retrying or choosing another provider.

What I need is a failure pattern that is cheap and repeatable. A random failure rate is the obvious alternative, but two runs with the same settings would then fail different numbers of requests, and comparing their timings would be harder. A fixed interval gives an exact share: with N set to 10, any run of 1000 POSTs against a fresh process has exactly 100 failures. It also needs no random generator shared between threads or kept in each of them.

The numbering already exists. `shared.counters.requests` is incremented once per POST with `fetch_add`, and the returned value is currently thrown away. That value plus one is the position of the request in the whole run. Because `fetch_add` is atomic, two worker threads can never receive the same number, even with relaxed ordering, so the interval holds for the process as a whole and not per thread or per connection. I keep the result in `nth` and compute `fail` from it. The test on `fail_every > 0` comes first, so the modulo never divides by zero and the default of 0 means no failures.

The position of the failure in `answer` matters. I write it after the delay timer and before the `if (!stream)` line. A provider that is slow to answer is usually just as slow to refuse, and the delay is described as the wait before the answer's head, so a failed request should wait too. Placing it before the stream decision also means that a request for a stream gets a plain error response with its own status, and not an event stream that starts with 200 and breaks off. The latter is a different kind of fault, and I leave it out.

The counters next to it keep their meaning. A failed POST has still been received, so it still counts in `requests`, in `by_wire`, in `body_bytes` and, if it asked for a stream, in `streams`. I considered a separate counter for failures, but it would only repeat what can be derived: after R POSTs the number of failures is R divided by N, rounded down. Leaving the set of counters alone also means that whatever reads them has nothing new to handle.

The responses themselves should be prepared once, like the others, because the point of this program is that serving costs little more than writing bytes. `Answers` holds the JSON answers, the streams, the health answer and the not-found answer, and `build_answers` takes only the number of events. An error response depends on the status option, which is local to this program, so I put three strings in `Shared`, indexed by `Wire`, and fill them in `main` directly after `build_answers`. They are set before any request can be served and are only read afterwards, so they need no lock.

The body has to look like an error of the requested protocol, otherwise the gateway might take a parsing fallback that a real provider would not trigger. Chat completions and responses share one shape, an `error` object with `message`, `type`, `param` and `code`. The messages protocol wraps its `error` object in an outer object whose `type` is `error`. The inner type follows the status: `rate_limit_error` for 429, `invalid_request_error` for the other 4xx codes, and for 5xx either `api_error` for messages or `server_error` for the other two. Finer types for codes such as 401 would add a table without changing the cost being measured.

Each error response carries a `Content-Length` and no `Connection: close`. The length lets a client find the end of the body and reuse the connection, so a run with failures measures error handling and not reconnecting. The reason phrase comes from a short switch over the usual codes, with a generic phrase for the rest, because any status from 400 to 599 is accepted.

For parsing, `--fail-every` follows the `std::max(0, std::atoi(value))` pattern of `--event-gap-us`, so a negative value simply means no failures. For `--fail-status` I prefer refusal to clamping. Turning a requested 200 into 400 would quietly benchmark something that nobody asked for, and a non-numeric value, which `atoi` reads as 0, would do the same. A value outside 400 to 599 therefore returns `std::nullopt`, the same result as an unknown option. Given without `--fail-every`, the status has no effect.

As an example, take `--fail-every 3` and six chat POSTs sent one after another. Today the argument matches no branch, so `parse_options` returns nothing, `main` prints the usage text and the process exits with 2. With the option in place, `nth` runs from 1 to 6, requests 3 and 6 get `HTTP/1.1 503 Service Unavailable` with the type `server_error`, and the other four get their normal answers.

As a second example, take `--fail-every 1 --fail-status 429` and a messages request that asks for a stream. Every such request now gets `HTTP/1.1 429 Too Many Requests` with the body `{"type":"error","error":{"type":"rate_limit_error","message":"Benchmark failure."}}`. The stream for that wire is not touched.

A test should pin down the spacing first: with N set to 3 and several connections open at once, the number of failures must be exactly a third of a POST total divisible by 3. It should also check that a second request succeeds on the connection that has just carried a failure, that a delay applies to failures, that statuses 399 and 600 end in the usage text, and that a run without the new options returns no errors. The usage text and the comment at the top both list the options, so both need the two new names.

@@ -13,10 +13,14 @@
 //
 // Usage: bench_upstream [--port N] [--threads N] [--delay-ms D]
 //                       [--events N] [--event-gap-us G]
+//                       [--fail-every N] [--fail-status S]
 //   --delay-ms      wait this long before the answer's head (default 0)
 //   --events        events of a stream, framing included (default 500)
 //   --event-gap-us  pause between stream events (default 0: after the
 //                   first event, the rest is written at once)
+//   --fail-every    answer each Nth POST, counted over all connections,
+//                   with an error of its protocol (default 0: none)
+//   --fail-status   HTTP status of those errors, 400 to 599 (default 503)
 // Prints "bench upstream listening on http://127.0.0.1:{port}" once ready;
 // serves until SIGINT or SIGTERM.
 
@@ -62,6 +66,8 @@
   std::chrono::microseconds delay{0};
   std::size_t events = 500;
   std::chrono::microseconds event_gap{0};
+  std::uint64_t fail_every = 0;  // 0: no failures
+  unsigned fail_status = 503;
 };
 
 struct Counters {
@@ -74,8 +80,53 @@
 struct Shared {
   Options options;
   Answers answers;
+  std::string failures[3];  // the responses of --fail-every, indexed by Wire
   Counters counters;
 };
+
+std::string_view reason_phrase(unsigned status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return status < 500 ? "Client Error" : "Server Error";
+  }
+}
+
+// A complete error response in the shape of the protocol. The connection
+// stays usable after it, as after any other answer.
+std::string build_failure(Wire wire, unsigned status) {
+  const bool messages = wire == Wire::Messages;
+  std::string_view type = "invalid_request_error";
+  if (status == 429) {
+    type = "rate_limit_error";
+  } else if (status >= 500) {
+    type = messages ? "api_error" : "server_error";
+  }
+  const std::string json =
+      messages
+          ? fmt::format(
+                R"({{"type":"error","error":{{"type":"{}","message":"Benchmark failure."}}}})",
+                type)
+          : fmt::format(
+                R"({{"error":{{"message":"Benchmark failure.","type":"{}","param":null,"code":null}}}})",
+                type);
+  return fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", status,
+      reason_phrase(status), json.size(), json);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -201,7 +252,9 @@
 
   const Wire wire = wire_of_path(head.target);
   const bool stream = asks_for_stream(body);
-  shared.counters.requests.fetch_add(1, std::memory_order_relaxed);
+  // The shared counter numbers the requests, so failures are evenly spaced over all threads.
+  const std::uint64_t nth = shared.counters.requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool fail = options.fail_every > 0 && nth % options.fail_every == 0;
   shared.counters.by_wire[static_cast<int>(wire)].fetch_add(1, std::memory_order_relaxed);
   shared.counters.body_bytes.fetch_add(body.size(), std::memory_order_relaxed);
   if (stream) shared.counters.streams.fetch_add(1, std::memory_order_relaxed);
@@ -210,6 +263,8 @@
     asio::steady_timer timer(socket.get_executor(), options.delay);
     co_await timer.async_wait(kTuple);
   }
+  // A failed stream request gets a plain error response too, not an event stream.
+  if (fail) co_return co_await write_all(socket, shared.failures[static_cast<int>(wire)]);
   if (!stream) co_return co_await write_all(socket, shared.answers.json[static_cast<int>(wire)]);
 
   const StreamAnswer& events = shared.answers.stream[static_cast<int>(wire)];
@@ -307,6 +362,12 @@
       options.events = static_cast<std::size_t>(std::max(8, std::atoi(value)));
     } else if (arg == "--event-gap-us") {
       options.event_gap = std::chrono::microseconds(std::max(0, std::atoi(value)));
+    } else if (arg == "--fail-every") {
+      options.fail_every = static_cast<std::uint64_t>(std::max(0, std::atoi(value)));
+    } else if (arg == "--fail-status") {
+      const int status = std::atoi(value);
+      if (status < 400 || status > 599) return std::nullopt;
+      options.fail_status = static_cast<unsigned>(status);
     } else {
       return std::nullopt;
     }
@@ -321,7 +382,7 @@
   if (!options) {
     fmt::print(stderr,
                "usage: bench_upstream [--port N] [--threads N] [--delay-ms D] [--events N] "
-               "[--event-gap-us G]\n");
+               "[--event-gap-us G] [--fail-every N] [--fail-status S]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -329,6 +390,9 @@
   auto shared = std::make_unique<Shared>();
   shared->options = *options;
   shared->answers = build_answers(options->events);
+  for (Wire wire : {Wire::Chat, Wire::Responses, Wire::Messages}) {
+    shared->failures[static_cast<int>(wire)] = build_failure(wire, options->fail_status);
+  }
 
   asio::io_context io(static_cast<int>(options->threads));
   tcp::acceptor acceptor(io);
